`quern run` takes job environment entries, secrets, vars and workflow inputs only as repeated command-line options, one entry each. A workflow that needs a dozen of them has to have the whole list typed or scripted for every run. Let users keep these entries in files, through `--env-file`, `--secret-file`, `--var-file` and `--input-file`, with one entry per line and with blank lines and `#` comment lines skipped. An entry given directly on the command line should win over one of the same name in the file. A file that cannot be read should end as a usage error with status 2.

The `run` subcommand fills vectors in `run` from repeatable options. `--var` and `-i,--input` both call `allow_extra_args(false)`, so each occurrence takes exactly one NAME=VALUE and the flag has to be repeated for the next one. That suits one or two values, but a workflow with many variables makes for a long command line that has to be kept somewhere anyway. The missing piece is a way to name a file that holds the list.

All of this can stay in the command-line layer. `RunOptions` already carries `Env`, `Secrets`, `Vars` and `Inputs` as vectors of strings, so if the file's lines end up in those vectors, `RunWorkflow` needs no new field and no knowledge of files. The four paths are only needed between parsing and the handler, so they are locals in `Execute`, in the same way as the flags that the top comment describes as being read into locals first.

CLI11 has its own configuration file support, but I don't want it here. It reads a file of options in its own syntax, with sections and quoting, whereas the need is a plain list of entries for one option. A small function that reads lines is easier to explain: each line is what one would have written after the matching option. The same function serves the four options, because they differ only in the vector they fill.

Precedence needs a decision. A file holds the usual values, and the command line holds the exception for this run, so the command line has to win. I could put the file's entries first and rely on the later entry winning in `RunWorkflow`. That is probably how it treats duplicates, but I would rather not depend on it. So a file entry is left out when an entry of the same name was given directly. The remaining file entries go before the direct ones, in file order. Names are compared exactly, including case.

Take a file `dev.vars` with the lines `# local`, an empty line, `MODE=debug` and `LEVEL=1`, and the call `quern run --var-file dev.vars --var LEVEL=3`. At present `--var-file` is not a known option, so parsing fails and `Execute` returns 2. With the new option, the comment and the empty line are skipped and `LEVEL=1` is dropped in favour of the direct entry. `run.Vars` becomes `MODE=debug`, `LEVEL=3`. Without `--var LEVEL=3`, it would be `MODE=debug`, `LEVEL=1`.

The name of an entry is the text before the first `=`, so `URL=a=b` has the name `URL` and its value keeps the second `=`. An entry with no `=` is its own name. That matters for secrets, where a bare NAME means that the value comes from the environment. Such a line works in a secret file too, and a bare `TOKEN` on the command line replaces `TOKEN=x` from the file. I do not reject a line without `=` for the other three options. It goes on unchanged, so whatever the run command does with such an entry on the command line also happens when it comes from a file.

Whitespace deserves some care. Spaces and tabs before an entry are dropped, so an indented comment or a line of blanks is skipped as well. Trailing spaces stay, because they may belong to the value. A carriage return at the end of a line is removed, since a file saved with Windows line endings would otherwise put an invisible character into each value. Quotes have no special meaning and a `#` after the value is part of the value, which matches an entry that reaches the option without a shell interpreting it.

There are two ways for a file to fail. `CLI::ExistingFile` rejects a missing path or a directory during parsing. A file that exists but cannot be opened, or that fails while being read, is found only by the read itself. For this I throw `CLI::FileError`, which is a `CLI::ParseError`, and I do the merging inside the same `try` as `app.parse`. The existing handler then prints the message through `app.exit` and returns `kUsageStatus`, so there is no second error path to maintain.

When none of the new options is given, each path is empty and the function returns before it touches the vector. The same is true for `eval` and `validate`, so the merging calls need no check of which subcommand was parsed. An empty path given explicitly does not slip through as "not given", because `CLI::ExistingFile` refuses it first.

Tests should pin down the `dev.vars` example, a carriage return at a line end, a value that contains `=`, and a bare name in a secret file. They should also check that a missing file gives status 2. The top comment should mention the files, because it explains what happens between parsing and the handlers, and the comment in the `catch` block should say that an unreadable file ends there too.

@@ -2,11 +2,18 @@
  * Defines the command line with CLI11: the eval, validate and run subcommands each fill an options
  * struct, and the handler of the one parsed subcommand runs. Flags whose meaning depends on
  * whether they were given at all (--job/--step, --pty/--no-pty) are read into locals first. They
- * are copied into the options only after parsing. Help and parse errors end with CLI11's own
- * output and status 0 or 2.
+ * are copied into the options only after parsing. The files of entries that run accepts
+ * (--env-file and the like) are merged into its options at that point too. Help and parse errors,
+ * an unreadable file of entries among them, end with CLI11's own output and status 0 or 2.
  */
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +25,35 @@
 
 // A command line that cannot be parsed.
 constexpr int kUsageStatus = 2;
+
+// The NAME of a NAME=VALUE entry; the whole entry when it has no "=".
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Puts the entries of the file at path, one per line, before the given ones. Blank lines and lines
+// that start with "#" are skipped, and so is an entry whose name is among the given ones: the
+// command line wins over the file. An empty path means that no file was named. Throws
+// CLI::FileError when the file cannot be read.
+void MergeEntryFile(const std::string& path, std::vector<std::string>& given) {
+    if (path.empty()) return;
+    std::ifstream file(path);
+    if (!file) throw CLI::FileError(path + ": cannot be opened");
+    std::vector<std::string> merged;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with Windows line endings must not leave a carriage return in the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(0, start);
+        const bool overridden = std::any_of(given.begin(), given.end(), [&line](const std::string& entry) {
+            return EntryName(entry) == EntryName(line);
+        });
+        if (!overridden) merged.push_back(line);
+    }
+    if (file.bad()) throw CLI::FileError(path + ": cannot be read");
+    merged.insert(merged.end(), given.begin(), given.end());
+    given = std::move(merged);
+}
 
 }  // namespace
 
@@ -70,6 +106,19 @@
     runCmd->add_option("--var", run.Vars, "NAME=VALUE in the vars context")->allow_extra_args(false);
     runCmd->add_option("-i,--input", run.Inputs, "NAME=VALUE workflow input (the event payload's inputs)")
         ->allow_extra_args(false);
+    // Files of entries for the four options above; MergeEntryFile adds them after parsing.
+    std::string envFile;
+    std::string secretFile;
+    std::string varFile;
+    std::string inputFile;
+    runCmd->add_option("--env-file", envFile, "file with one --env entry per line; --env wins over it")
+        ->check(CLI::ExistingFile);
+    runCmd->add_option("--secret-file", secretFile, "file with one --secret entry per line; --secret wins over it")
+        ->check(CLI::ExistingFile);
+    runCmd->add_option("--var-file", varFile, "file with one --var entry per line; --var wins over it")
+        ->check(CLI::ExistingFile);
+    runCmd->add_option("--input-file", inputFile, "file with one --input entry per line; --input wins over it")
+        ->check(CLI::ExistingFile);
     runCmd->add_option("-C,--directory", run.Workdir, "the workspace (default: the current directory)");
     runCmd->add_option("-e,--event,--event-name", run.EventName, "the event that triggers the run")
         ->capture_default_str();
@@ -92,9 +141,14 @@
 
     try {
         app.parse(argc, argv);
+        // The paths are empty unless run was parsed with these options.
+        MergeEntryFile(envFile, run.Env);
+        MergeEntryFile(secretFile, run.Secrets);
+        MergeEntryFile(varFile, run.Vars);
+        MergeEntryFile(inputFile, run.Inputs);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error. A help request returns 0, and every other parse
-        // error becomes status 2.
+        // error, such as an unreadable file of entries, becomes status 2.
         int status = app.exit(e);
         return status == 0 ? 0 : kUsageStatus;
     }
